SYS_Box's Increase, Normalize, Combine, SetAsIntersection and Transform settle the four sides of a box one comparison at a time, even on x86-64, where points are already transformed in one vector register. These calls sit in accumulation loops over whole boards, so please have them handle all four sides together wherever SSE2 is available. Results must stay identical, including for inverted and neutral boxes. Other platforms still need portable code, so also provide a build option, TOVIK_SCALAR_BOXES, that selects that code on x86-64, where it can then be built and tested.

Five box operations are really the same small computation. Increase takes the smaller of left and lower and the larger of right and upper against a point. Combine does the same against another box, and Transform does it against four corner images in turn. SetAsIntersection is the mirror image, with the larger of the lower-left values and the smaller of the upper-right ones. Normalize compares a box with itself, corner against corner.

Today each of these is written out as separate scalar steps: four std::min or std::max calls, or two conditional swaps in Normalize. That is correct, but it treats a box as four unrelated integers. A box is 16 bytes, which is exactly one SSE2 register, and the point transform in this library already uses such a register for its two coordinates. The box side of the same loops has not followed.

Normalize is the most awkward of the five. Its two if statements depend on the order of the corners, and for boxes built from arbitrary end points that order is close to random. The compiler may turn the swaps into selects, but nothing in the source asks for it. A version that computes the smaller and larger values without a condition has no branch to mispredict.

I want one vocabulary for all five operations rather than an #if inside each body. So I introduce a type alias, Sides, which is __m128i on the packed path and a plain SYS_Box on the portable one, with a handful of helpers: Load, Store, BothCorners, SwapCorners, Same, Hull and Overlap. The member functions are then written once in those terms, and the platform difference stays in a single block in the anonymous namespace.

SSE2 has no signed 32-bit minimum or maximum; those instructions arrive with SSE4.1, and I do not want to raise the baseline for this. Instead I compare the lanes with _mm_cmplt_epi32 and select through the mask. Where the larger value is wanted, the mask is inverted by an exclusive or with a constant. Hull inverts the two upper-right lanes, Overlap the two lower-left ones, and everything else in PickSides is shared. Equal values need no care, because either choice gives the same integer.

Take Combine on (0, 0, 10, 10) with (5, -3, 8, 20). The present code computes min(0, 5), min(0, -3), max(10, 8) and max(10, 20), which gives (0, -3, 10, 20). On the packed path the less-than mask is true, false, false, true. Inverting the last two lanes makes it true, false, true, false, so the lanes come from the first box, the second, the first and the second. That is again (0, -3, 10, 20).

Inverted boxes matter because a box is not kept normalised. For (10, 0, 0, 10), Normalize today swaps only the x values and leaves (0, 0, 10, 10). In the new form it takes the hull of that box and its corner-swapped twin (0, 10, 10, 0), which is min(10, 0), min(0, 10), max(0, 10), max(10, 0), the same (0, 0, 10, 10). Increase on that inverted box with the point (5, 20) still gives (5, 0, 5, 20), because each side is decided on its own lane, just as each is decided by its own call now.

The neutral box needs a decision in Combine. It is tempting to drop the two comparisons, since the hull with a neutral box returns the other operand for any box inside the working area. It does not do so for a box beyond it: a left side of 1100000000 would be pulled back to 1066800000. The present code hands such a box over unchanged, so I keep both tests and only express them through Same, which compares the four lanes at once.

Aliasing also has to survive. SetAsIntersection may be called with the box itself as one operand, and today the local named both protects against overwriting an input too early. With the new form both operands are loaded before Store writes anything, so the protection remains without the extra local. Combine likewise loads both boxes first. The two checks that collapse the failing axis and return 0 stay as they are and simply read the stored result.

Transform starts its accumulation from SYS_MAX_COORD on the lower-left side and -SYS_MAX_COORD on the upper-right side. Those are exactly the values of Neutral(), so I start from that instead of spelling the limits out. The corners are still copied into a local array before the loop, and each image is still the rounded point from the transform. Only the folding of images into the box changes, and it can stay in a register until the single Store after the loop.

BothCorners takes two integers rather than a SYS_Point reference. Increase receives its coordinates as plain arguments, and writing them to a temporary point only to load eight bytes back would risk a store-forwarding stall. _mm_set_epi32 lets the compiler move them straight into the register. The same concern exists when a box has just been written side by side and is then loaded whole, so I do not assume that every caller gains; the geometry benchmarks should settle that, arc boxes among them, since Normalize is probably on that path.

The portable code must not rot. If it were chosen only when __SSE2__ is absent, an x86-64 build would never compile it. TOVIK_SCALAR_BOXES therefore forces it, and I describe the macro in the comment at the top, where someone configuring a build would look. It governs only these box operations, not the point rounding in the headers. I considered making the packed path opt-in instead, but then the common platform would keep the slower form by default and the option would mostly go unused.

The packed loads rely on the field order of SYS_Box matching the lane order. The size and trivial-copy checks on the type cover part of that, and I add a static_assert that it is standard layout, which guarantees that its fields lie in declaration order. The unaligned load and store are deliberate, because a box is only aligned to its 32-bit integers. I also include emmintrin.h directly under the __SSE2__ guard rather than lean on another header for it, and <utility> is no longer needed once Normalize stops using std::swap.

A test should run the same table through both builds, once with TOVIK_SCALAR_BOXES defined and once without, and expect identical boxes. It should cover negative coordinates, equal sides, boxes inverted on one axis only, a neutral operand on either side of Combine, a box beyond the working area combined with a neutral one, and SetAsIntersection writing into one of its own operands. Values near INT32_MIN and INT32_MAX are worth including too, since the comparison has to be signed and must not be done by subtraction.

@@ -1,8 +1,16 @@
 // Segments, circles, arcs and boxes: arc angles, extremes and box, and the
 // box operations that combine, intersect and clip.
+//
+// Where SSE2 is available, Increase, Normalize, Combine, SetAsIntersection and
+// Transform of a box work on its four sides at once. Building with
+// TOVIK_SCALAR_BOXES defined selects the portable code there as well, so that
+// it can be tested on x86-64; the results are the same either way.
 #include <algorithm>
 #include <type_traits>
-#include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "sys_shapes.h"
 #include "sys_transform.h"
@@ -56,6 +64,69 @@
   std::int32_t const error = SYS_Round(offset.ScalarProduct(offset) - radiusSquared);
   return error >= -1 && error <= 1;
 }
+
+// The four sides of a box as one value, in the order left, lower, right,
+// upper: the lanes of a vector register, or a plain box in the portable code.
+// Sides are compared each on its own, so inverted boxes need no special case.
+#if defined(__SSE2__) && !defined(TOVIK_SCALAR_BOXES)
+
+static_assert(std::is_standard_layout<SYS_Box>::value,
+              "the lanes of a loaded box are its fields in their order");
+
+using Sides = __m128i;
+
+Sides Load(SYS_Box const &box) { return _mm_loadu_si128(reinterpret_cast<__m128i const *>(&box)); }
+
+void Store(Sides sides, SYS_Box *box) { _mm_storeu_si128(reinterpret_cast<__m128i *>(box), sides); }
+
+// The point (x, y) as both the lower-left and the upper-right corner.
+Sides BothCorners(std::int32_t x, std::int32_t y) { return _mm_set_epi32(y, x, y, x); }
+
+Sides SwapCorners(Sides sides) { return _mm_shuffle_epi32(sides, _MM_SHUFFLE(1, 0, 3, 2)); }
+
+bool Same(Sides a, Sides b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+// The larger value in the lanes set in `larger`, the smaller one in the
+// others. SSE2 has no 32-bit minimum or maximum, so a comparison selects.
+Sides PickSides(Sides a, Sides b, Sides larger) {
+  __m128i const takeA = _mm_xor_si128(_mm_cmplt_epi32(a, b), larger);
+  return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, b));
+}
+
+// The smaller left and lower, the larger right and upper.
+Sides Hull(Sides a, Sides b) { return PickSides(a, b, _mm_set_epi32(-1, -1, 0, 0)); }
+
+// The larger left and lower, the smaller right and upper.
+Sides Overlap(Sides a, Sides b) { return PickSides(a, b, _mm_set_epi32(0, 0, -1, -1)); }
+
+#else
+
+using Sides = SYS_Box;
+
+Sides Load(SYS_Box const &box) { return box; }
+
+void Store(Sides const &sides, SYS_Box *box) { *box = sides; }
+
+// The point (x, y) as both the lower-left and the upper-right corner.
+Sides BothCorners(std::int32_t x, std::int32_t y) { return SYS_Box(x, y, x, y); }
+
+Sides SwapCorners(Sides const &sides) { return SYS_Box(sides.upperRight, sides.lowerLeft); }
+
+bool Same(Sides const &a, Sides const &b) { return a == b; }
+
+// The smaller left and lower, the larger right and upper.
+Sides Hull(Sides const &a, Sides const &b) {
+  return SYS_Box(std::min(a.lowerLeft.x, b.lowerLeft.x), std::min(a.lowerLeft.y, b.lowerLeft.y),
+                 std::max(a.upperRight.x, b.upperRight.x), std::max(a.upperRight.y, b.upperRight.y));
+}
+
+// The larger left and lower, the smaller right and upper.
+Sides Overlap(Sides const &a, Sides const &b) {
+  return SYS_Box(std::max(a.lowerLeft.x, b.lowerLeft.x), std::max(a.lowerLeft.y, b.lowerLeft.y),
+                 std::min(a.upperRight.x, b.upperRight.x), std::min(a.upperRight.y, b.upperRight.y));
+}
+
+#endif
 
 // One axis of the clipping sweep. A breakpoint is where this box (delta
 // +-1) or the other box (+-2) begins or ends on the axis.
@@ -195,8 +266,7 @@
 }
 
 void SYS_Box::Increase(std::int32_t px, std::int32_t py) {
-  lowerLeft.Set(std::min(lowerLeft.x, px), std::min(lowerLeft.y, py));
-  upperRight.Set(std::max(upperRight.x, px), std::max(upperRight.y, py));
+  Store(Hull(Load(*this), BothCorners(px, py)), this);
 }
 
 void SYS_Box::Expand(std::int32_t amount) {
@@ -206,24 +276,28 @@
 }
 
 void SYS_Box::Normalize() {
-  if (lowerLeft.x > upperRight.x) std::swap(lowerLeft.x, upperRight.x);
-  if (lowerLeft.y > upperRight.y) std::swap(lowerLeft.y, upperRight.y);
+  // The hull of the two corners, whichever way round they are: no branch on
+  // their order, which is not predictable.
+  Sides const sides = Load(*this);
+  Store(Hull(sides, SwapCorners(sides)), this);
 }
 
 void SYS_Box::Combine(SYS_Box const &other) {
-  SYS_Box const neutral = Neutral();
-  if (*this == neutral) {
-    *this = other;
-  } else if (other != neutral) {
-    lowerLeft.Set(std::min(lowerLeft.x, other.lowerLeft.x), std::min(lowerLeft.y, other.lowerLeft.y));
-    upperRight.Set(std::max(upperRight.x, other.upperRight.x), std::max(upperRight.y, other.upperRight.y));
+  // The hull alone would pull a box beyond the working area back to its
+  // limit when the other one is neutral, so neutral is tested for.
+  Sides const neutral = Load(Neutral());
+  Sides const mine = Load(*this);
+  Sides const theirs = Load(other);
+  if (Same(mine, neutral)) {
+    Store(theirs, this);
+  } else if (!Same(theirs, neutral)) {
+    Store(Hull(mine, theirs), this);
   }
 }
 
 int SYS_Box::SetAsIntersection(SYS_Box const &a, SYS_Box const &b) {
-  SYS_Box const both(std::max(a.lowerLeft.x, b.lowerLeft.x), std::max(a.lowerLeft.y, b.lowerLeft.y),
-                     std::min(a.upperRight.x, b.upperRight.x), std::min(a.upperRight.y, b.upperRight.y));
-  *this = both;
+  // Both are loaded before the store: a or b may be this box.
+  Store(Overlap(Load(a), Load(b)), this);
   if (lowerLeft.x >= upperRight.x) {
     lowerLeft.x = upperRight.x;
     return 0;
@@ -268,11 +342,10 @@
 
 void SYS_Box::Transform(SYS_Transform const &t) {
   SYS_Point const corners[4] = {lowerLeft, GetUpperLeft(), upperRight, GetLowerRight()};
-  lowerLeft.Set(SYS_MAX_COORD, SYS_MAX_COORD);
-  upperRight.Set(-SYS_MAX_COORD, -SYS_MAX_COORD);
+  Sides hull = Load(Neutral());
   for (SYS_Point const &corner : corners) {
     SYS_Point const image = t.Transform(corner);
-    lowerLeft.Set(std::min(lowerLeft.x, image.x), std::min(lowerLeft.y, image.y));
-    upperRight.Set(std::max(upperRight.x, image.x), std::max(upperRight.y, image.y));
-  }
-}
+    hull = Hull(hull, BothCorners(image.x, image.y));
+  }
+  Store(hull, this);
+}
